On a narrow terminal the progress line is cut at its right end to fit. The window's title is the same for the whole run, yet it is shown in full while the employee's name, and with a long title probably the count and the time left, fall off the screen. When the line is too long, the title should give way first: shortened as far as needed, visibly marked as shortened, but still recognisable. If that is not enough, the line is cut at the end as today. Lines that fit, and output whose width is not known, must stay as they are.

The progress line is composed by texts::progressLine from the title, the employee's text and, once the selection is known, the employees done, the total and the time left. drawProgress then receives a finished string. When measureTerminal_ is set and the terminal reports more than one column, it keeps the first columns - 1 characters and drops the rest. The limit itself is right, because a wrapped line would break the carriage return that redraws it.

The weakness is in what gets dropped. At that point the line is only characters, so drawProgress cannot tell a title from a name, and it always sacrifices the right end. The title most likely comes first, then the figures, then the name, so the part that never changes is kept and the parts the user is watching are lost. The title has to be shortened before the line is composed, while it is still a separate value.

I want one helper in the anonymous namespace that takes the title, the room available and a callable that composes the line from a given title. It composes with the full title first and returns that line if it fits or if the room is unknown. Otherwise it works out the excess, takes that many characters from the title and composes again. Passing a callable lets the opening line, the line without a place in the selection and the line with the figures share the same rule. It also avoids assuming which separators texts::progressLine puts around the title, which matters because I do not want to duplicate that layout here.

An alternative is to let drawProgress do the work by taking the title and the text separately. It is a private member declared in the header, and its single string parameter serves all three calls well, so I leave its signature alone. Dropping the title entirely on narrow terminals is simpler, but then the user no longer sees what is running. I therefore keep at least 12 characters of it, including a closing "..." that shows it was shortened. A title of 12 characters or fewer is left whole.

Take a title of 40 characters in a composed line of 95, on an 80-column terminal. The room is 79 characters, so the excess is 16. Today the last 16 characters of the line disappear. With the new rule the title takes 24 characters, 21 of its own plus the three dots, and the line comes to exactly 79 with its end intact, provided the title appears once and unchanged in the composed line.

On a 40-column terminal the room is 39 and the excess is 56, but the title can give up only 28 characters. Today, if the title leads the line, the user sees 39 characters of title and nothing else. With the new rule the title takes 12 characters and the line is 67 long, so drawProgress still has to cut it to 39, which leaves 27 characters for what follows the title. That final cut must therefore stay. It also protects against a window that shrinks between the two measurements.

Some details need care. Widths must be counted with host::utf8::characterCount and the title cut with host::utf8::cut, so that an accented letter counts once and is never split. timeLeft updates the start of the rate, so it has to run once, before the helper, and not inside the callable that may run twice. The rule for the room, one less than the columns and no limit when the terminal reports one column or none, is now needed in several places, so it belongs in a small function of its own. One cost I accept is that the title's length can vary from one employee to the next as the names do, so the figures may shift sideways on a narrow terminal.

Tests that hand in their own streams leave measureTerminal_ false, so they get no limit and should see the same lines as before; that is the first thing to pin down. The shortening itself needs standard error attached to a pseudo-terminal of a chosen width. Useful cases there are a line that exactly fills the room, one that is a single character too long, a title of 12 characters, and a title with accented letters near the cut.

@@ -42,6 +42,35 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The characters the progress line may take; nullopt when there is no limit
+// to keep. A line longer than the terminal would wrap, and the carriage
+// return would no longer go back to its start.
+std::optional<size_t> progressRoom(bool measure) {
+  if (!measure) return std::nullopt;
+  const size_t columns = terminalColumns();
+  if (columns <= 1) return std::nullopt;
+  return columns - 1;
+}
+
+constexpr size_t kTitleKept = 12;               // a shortened title keeps this many characters, its mark included
+constexpr std::string_view kTitleMark = "...";  // the end of a shortened title
+
+// The line `compose` makes of the title. When it is longer than `room` the
+// title, the same all along the run, is shortened by what is too much, so
+// that the figures and the name stay on the screen; the line is still too
+// long when the title cannot give enough.
+template <class Compose>
+std::string fitTitle(std::string_view title, std::optional<size_t> room, Compose compose) {
+  std::string line = compose(title);
+  const size_t width = host::utf8::characterCount(line);
+  const size_t titleWidth = host::utf8::characterCount(title);
+  if (!room || width <= *room || titleWidth <= kTitleKept) return line;
+  const size_t kept = titleWidth - std::min(width - *room, titleWidth - kTitleKept);
+  std::string shortened(host::utf8::cut(title, kept - kTitleMark.size()));
+  shortened += kTitleMark;
+  return compose(shortened);
 }
 
 }  // namespace
@@ -128,10 +157,7 @@
 }
 
 void Dialogs::drawProgress(std::string line) {
-  // A line longer than the terminal would wrap, and the carriage return
-  // would no longer go back to its start.
-  if (measureTerminal_)
-    if (const size_t columns = terminalColumns(); columns > 1) line = std::string(host::utf8::cut(line, columns - 1));
+  if (const auto room = progressRoom(measureTerminal_)) line = std::string(host::utf8::cut(line, *room));
   const size_t width = host::utf8::characterCount(line);  // the columns it takes
   if (width < progressWidth_) line.append(progressWidth_ - width, ' ');
   out_ << '\r' << line;
@@ -150,7 +176,9 @@
   progressTitle_ = std::string(title);
   progressOpen_ = true;
   rateStart_.reset();
-  if (answers_.terminal) drawProgress(texts::progressLine(progressTitle_, ""));
+  if (!answers_.terminal) return;
+  drawProgress(fitTitle(progressTitle_, progressRoom(measureTerminal_),
+                        [](std::string_view shown) { return texts::progressLine(shown, ""); }));
 }
 
 // Estimated from the rate since the first place seen in this selection:
@@ -176,12 +204,16 @@
 
 void Dialogs::progressUserText(std::string_view text, std::optional<Progress> where) {
   if (!progressOpen_ || !answers_.terminal) return;
+  const std::optional<size_t> room = progressRoom(measureTerminal_);
   if (!where || where->total == 0) {
-    drawProgress(texts::progressLine(progressTitle_, text));
+    drawProgress(
+        fitTitle(progressTitle_, room, [&](std::string_view shown) { return texts::progressLine(shown, text); }));
     return;
   }
   const std::optional<std::chrono::seconds> left = timeLeft(*where);
-  drawProgress(texts::progressLine(progressTitle_, text, where->done, where->total, left));
+  drawProgress(fitTitle(progressTitle_, room, [&](std::string_view shown) {
+    return texts::progressLine(shown, text, where->done, where->total, left);
+  }));
 }
 
 void Dialogs::progressClose() {
